Each bitmap fill in a PDF becomes a tiling pattern whose cell holds the bitmap exactly once. For a small bitmap, such as an 8 by 8 hatch, that makes a cell of a few points, so a large filled area consists of thousands of cells, which is slow work for viewers and printers that paint cell by cell. Patterns made of small bitmaps should use larger cells, each with several copies of the bitmap. The painted result must look the same, and bitmaps that are already reasonably large should be written exactly as today.

`FindPattern` turns a bitmap fill into a tiling pattern. It takes the width and height of `fill.pattern` in pixels and uses them for the `BBox`, for `XStep` and for `YStep`. `WriteTile` then writes content that draws the image `/I` once. One cell therefore always corresponds to one bitmap, however small the bitmap turns out in default space.

That is correct but unfavourable for small bitmaps. Take an 8 by 8 tile whose `patternToPage` is the identity. Page coordinates are units of 1/90 inch, so `toDefault` probably scales by 0.8 and mirrors y. The cell is then 6.4 points on each side, and a filled square of 576 points needs 90 by 90 cells, which is 8100. A viewer that sets up every cell separately pays that overhead 8100 times.

The tiling model offers a direct remedy. A cell that holds a grid of copies, with `BBox` and both steps enlarged by the same whole factors, describes the same plane of pixels. The pattern matrix does not change, so the origin and the phase stay where they are. With five copies in each direction, the cell of my example is 32 points wide, and the same square needs 18 by 18 cells, which is 324.

I choose the number of copies from the size of the tile in default space, because the pixel count alone says little: 8 pixels can be one point or several inches. The matrix that is written is `toDefault * map`, and the lengths of its two columns are the sizes of one pixel along x and along y. Multiplying them by the width and the height gives the two sides of the tile, also when the pattern is rotated. Each direction gets its own count, so that a long narrow tile is repeated only along its short side.

The target is a side of 36 units of default space, half an inch, and the count is the quotient rounded down. A side of 18 or less thus gets at least two copies, and a larger one keeps a single copy. I limit the count to 8 per direction, so a cell has at most 64 copies and its content stays short even for a tile that is scaled down to almost nothing.

Scale alone would also select large bitmaps that happen to be drawn very small. Drawing a photograph of several thousand pixels dozens of times in one cell could cost a viewer more than it saves, because it may resample the image for each copy. A side of more than 64 pixels is therefore never repeated in its own direction. This limit also keeps the products small: a repeated side reaches at most 512 pixels, so `int` arithmetic is safe.

I consider two other ways. Drawing the grid through an additional form would shorten the content, but it needs another object and shifts the numbers of all later ones. Building a larger bitmap would mean decoding pixels and storing them again, and it would defeat `PdfImageTable`, which stores each image once. Repeating the `Do` operator needs neither. The image object, its reference in `Resources` and the number reserved for the pattern remain as they are.

Each copy needs its own placement. The present content sets the matrix once with `cm` and never restores it, which would accumulate over several copies, so each copy in a larger cell is enclosed in `q` and `Q`. The translation is the column times the width and, because the image is mirrored vertically, the row plus one times the height. The `turn` of a photograph stored rotated belongs to the image and not to the grid, so its second `cm` follows the placement in every copy.

For the 8 by 8 example, the present code writes `BBox[0 0 8 8]`, steps of 8, and the content `8 0 0 -8 0 8 cm /I Do`. In the new form the quotient is 36 / 6.4 = 5.625, hence 5 in both directions. The dictionary has `BBox[0 0 40 40]` and steps of 40. The content has 25 lines, from `q 8 0 0 -8 0 8 cm /I Do Q` to `q 8 0 0 -8 32 40 cm /I Do Q`. A 100 by 100 tile at the same scale gives one copy, and its dictionary and content are what they are today, without `q` and `Q`.

Packing needs a decision too. A single copy is a few dozen bytes, and `kStored` remains right for it. A grid consists of nearly identical lines that compress very well, so I use `kDeflate` for it. `WriteStream` expects the entries without length and filter, so the entries need nothing extra for that.

Degenerate matrices must not cause trouble. If a column has length 0, or the product is not a number, the comparison `side > 0.0` fails and the count is 1, as today. An infinite side gives a quotient of 0, which the clamp raises to 1. The clamp comes before the conversion to `int`, so a huge quotient from a tiny side cannot overflow. The key in `tiles_` stays as it is, since the count follows from the image and the two matrices and is not an additional choice of the caller.

A test should pin down the `BBox`, the steps and the number of `Do` operators for a small tile, and check that a tile above the limits produces the same bytes as before. A non-square tile is worth a case, because it shows that the width and the height are multiplied separately and that the limit of 8 holds: 4 by 3 pixels at a scale of 0.8 should give a cell of 32 by 24. A rotated JPEG as a small tile would check the order of the two matrices. Any existing comparison of complete files with small bitmap fills will probably need new expected output, because their pattern objects change on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generators/pdf/pdf_resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "generators/common/number_text.h"
@@ -10,6 +12,19 @@
 #include "platform/visualization/images/ORVPixelImage.h"
 
 namespace {
+
+/// Side that the cell of a pattern should have, in default space. Small tiles are repeated inside the cell
+/// up to this size, because many viewers are slow when an area consists of thousands of cells.
+constexpr double kCellSide = 36.0;
+/// Largest number of tiles along a side of a cell.
+constexpr int kMostCopies = 8;
+/// Sides with more pixels are not repeated: drawing large images several times would cost more than it saves.
+constexpr int kMostCopiedPixels = 64;
+
+/// How often a tile occurs in the cell of its pattern.
+struct TileCopies {
+    int across = 1, down = 1;
+};
 
 // Writes nothing for an empty set; otherwise each resource name is the prefix plus the object
 // number, so names never clash and come out in ascending order, e.g. kind "/Font", prefix 'F' and
@@ -28,23 +43,49 @@
     text += ">>";
 }
 
-/// Writes the tile of a pattern. `entries` ends inside the brackets of its matrix.
+/// Number of tiles along one side of a cell. @param scale  length of a pixel of that side in default space
+int CountAlongSide(int pixels, double scale) {
+    const double side = pixels * scale;
+    // The negated comparison also catches a side that is not a number.
+    if (pixels > kMostCopiedPixels || !(side > 0.0)) return 1;
+    return static_cast<int>(std::clamp(kCellSide / side, 1.0, static_cast<double>(kMostCopies)));
+}
+
+TileCopies CountCopies(const ORVPixelImage& tile, const ORVMathAffine2D& toDefault) {
+    return {CountAlongSide(tile.GetWidth(), std::hypot(toDefault.m11, toDefault.m21)),
+            CountAlongSide(tile.GetHeight(), std::hypot(toDefault.m12, toDefault.m22))};
+}
+
+/// Writes the cell of a pattern, filled with copies of the tile. `entries` ends inside the brackets of its
+/// matrix.
 void WriteTile(unsigned int object, const std::string& entries, const ORVPixelImage& tile,
-               const PdfImage& image, PdfFile& file) {
-    const std::string width = std::to_string(tile.GetWidth()), height = std::to_string(tile.GetHeight());
+               const TileCopies& copies, const PdfImage& image, PdfFile& file) {
+    const int width = tile.GetWidth(), height = tile.GetHeight();
     // Scales the unit square that an image is drawn in to the tile's pixel size and mirrors it
-    // vertically; a 4 by 3 tile starts "4 0 0 -3 0 3 cm ", covering the same 0..4 by 0..3 area as
-    // the BBox.
-    std::string content = width + " 0 0 -" + height + " 0 " + height + " cm ";
+    // vertically; the first copy of a 4 by 3 tile has the matrix "4 0 0 -3 0 3 cm ", covering the
+    // area 0..4 by 0..3 of the BBox.
+    const std::string scaling = std::to_string(width) + " 0 0 -" + std::to_string(height) + " ";
+    std::string paint = "cm ";
     // A second cm is applied to coordinates before the first, so the turn acts on the unit square
     // before the scaling.
     if (image.isTurned) {
-        AppendPdfMap(content, image.turn);
-        content += "cm ";
+        AppendPdfMap(paint, image.turn);
+        paint += "cm ";
     }
-    // The closing bracket completes the Matrix array that `entries` left open; "/I" is the image
-    // named in the pattern's own resources.
-    file.WriteStream(object, entries + "]", content + "/I Do\n", PdfFile::Packing::kStored);
+    // "/I" is the image named in the pattern's own resources.
+    paint += "/I Do";
+    const bool isSingle = copies.across == 1 && copies.down == 1;
+    std::string content;
+    for (int row = 0; row < copies.down; ++row) {
+        for (int column = 0; column < copies.across; ++column) {
+            const std::string matrix = scaling + std::to_string(column * width) + " " +
+                                       std::to_string((row + 1) * height) + " ";
+            content += isSingle ? matrix + paint + "\n" : "q " + matrix + paint + " Q\n";
+        }
+    }
+    // The closing bracket completes the Matrix array that `entries` left open.
+    file.WriteStream(object, entries + "]", content,
+                     isSingle ? PdfFile::Packing::kStored : PdfFile::Packing::kDeflate);
 }
 
 }  // namespace
@@ -82,15 +123,18 @@
     // above.
     NotePaint(!image.isGray, image.hasAlpha);
     const unsigned int object = file.Reserve();
-    const std::string width = std::to_string(fill.pattern->GetWidth()),
-                      height = std::to_string(fill.pattern->GetHeight());
+    const ORVMathAffine2D patternToDefault = toDefault * map;
+    const TileCopies copies = CountCopies(*fill.pattern, patternToDefault);
+    // The size of the cell, a whole number of tiles, so that cells continue the grid of the tiles.
+    const std::string width = std::to_string(copies.across * fill.pattern->GetWidth()),
+                      height = std::to_string(copies.down * fill.pattern->GetHeight());
     // Pattern coordinates are relative to default space, before any matrix of the content.
     std::string entries = "/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 " + width + " " +
                           height + "]/XStep " + width + "/YStep " + height + "/Resources<</XObject<</I " +
                           PdfReference(image.object) + ">>>>/Matrix[";
     // The matrix goes from pattern space through the page to default space.
-    AppendPdfMap(entries, toDefault * map);
-    WriteTile(object, entries, *fill.pattern, image, file);
+    AppendPdfMap(entries, patternToDefault);
+    WriteTile(object, entries, *fill.pattern, copies, image, file);
     tiles_.emplace(tile, object);
     return object;
 }
